The unit list can also be made against sales in progress that were collected beforehand, which is how the stock ageing lists every model. The unit list tests only exercise the check made once per list and the check made unit by unit. A mistake in listing against given sales would therefore go unnoticed. Please cover it: the same units and rows as the other two ways on the hand-made and generated shares, the given sales deciding what is taken whatever the share holds by then, and a cancel partway giving an empty list marked cancelled.

`LoadUnits` can be called in two forms. One takes an `AllocationCheck` and works out for itself which units a sale in progress holds. The other takes an `AllocatedUnits` that the caller has collected, so that several lists in one action share one collection. The stock ageing uses the second form for every model. The comparisons here go through the first form only: `expectBothWays` makes its list with the default check and with `AllocationCheck::PerUnit`, and the loop over the generated tree compares those same two.

That leaves a gap that matters. If the second form ignored its `sales` argument, matched the flags to the wrong units or handled a cancel differently, the stock ageing could count units already promised to a customer, and these comparisons would still pass. The second form is meant to give the same list, so the existing expectations can serve as its reference.

The cheapest place to start is `expectBothWays`. I give it an optional last parameter, a pointer to the sales, and one more comparison when that pointer is set. A separate helper would repeat the expected unit numbers in each test that uses both. Making the sales mandatory would force the tests with a missing link or an unopenable file to call `AllocatedUnits::collect` directly on those shares. How `collect` itself behaves there is a separate question that I do not want to settle by accident, so those tests keep calling the helper as they do today.

`InStockUnitsOnly` then collects once and hands the same object to its three calls. That mirrors the real use, one collection serving several lists. For "CT100 HST" the expected units are "C1" and "C5", for "CT200" it is "C8", and for the unknown line "XYZ" the list is empty. Today each of those is checked in two ways; with the sales passed in, each is checked in three.

Agreement on one share is not enough, though. A version that ignored the argument and collected again from the same share would pass all three calls. To tell the two apart, the given sales and the share have to disagree, so I write a test of its own for that, in both directions.

In the first direction the given sales hold more than the share does. I collect from a share whose first ticket also carries the remark "HOLD C5", then list the plain share against that collection. The plain share's own check gives "C1" and "C5", while the given sales must leave only "C1". In the second direction the share can no longer tell. Once the TICKI link is dropped, the share's own check lists "12", "C1", "C5", "C6" and "C7", as the neighbouring test expects. Against the sales collected from undamaged data, the rows must equal those listed before the link went.

In that test the collections come from shares that are gone by the time the list is made. This is sound because `AllocatedUnits` holds its texts by value and keeps no reference to the store. It also avoids keeping two shares alive side by side, which the test does not need. Comparing whole rows in the second direction, rather than unit numbers, also covers the cost and the other typed fields.

The generated shares are where broad agreement is worth having, since they include a page loop, an impossible page number and stale list entries. That test already collects the sales to count how many units they hold, so I keep the collection in a variable and reuse it for every model in the tree. The unit-by-unit rows become a named reference that both faster ways are compared with. This adds one more listing per model but no second unit-by-unit pass, which is probably the slowest part of the loop.

Cancellation needs a case too, as the second form also takes a `WorkProgress`. I cancel when the step named "C5" arrives. By then "12", "C1", "C2" and "C3" have been reported, and "C1" is a unit the finished list would show, so an implementation that kept partial rows would be caught. The list must be marked cancelled, with no rows and no problems, and the steps must end at "C5", because `WorkProgress::step` no longer calls its listener once the work is cancelled.

I leave one thing out of that test on purpose. The existing parameterised cancel test includes an eighth position for the allocation pass. With the sales already collected, whether a further step is still reported after the units is something I would have to check, and a test should not fix it without a reason. Adding the second form to that parameterised test would raise exactly this question, so a separate case that stops among the units is clearer. No program code changes, and the existing expectations all stay in force.

@@ -83,10 +83,16 @@
     return out;
 }
 
+// The list with the allocation check made once and unit by unit; where `sales` is given, also
+// with the check made against those sales, collected beforehand.
 void expectBothWays(store::Store& store, const std::string& line, const std::string& model,
-                    const std::vector<std::string>& expected) {
+                    const std::vector<std::string>& expected,
+                    const AllocatedUnits* sales = nullptr) {
     EXPECT_EQ(unitNumbers(LoadUnits(store, line, model)), expected);
     EXPECT_EQ(unitNumbers(LoadUnits(store, line, model, AllocationCheck::PerUnit)), expected);
+    if (sales) {
+        EXPECT_EQ(unitNumbers(LoadUnits(store, line, model, *sales)), expected);
+    }
 }
 
 // The location's 7th byte is the first byte of numeric 1 (-5 here).
@@ -131,9 +137,10 @@
 
 TEST(UnitList, InStockUnitsOnly) {
     test_support::ViewerShare share(listData());
-    expectBothWays(*share.store, "CTR", "CT100 HST", {"C1", "C5"});
-    expectBothWays(*share.store, "CTR", "CT200", {"C8"});
-    expectBothWays(*share.store, "XYZ", "CT100 HST", {});
+    const AllocatedUnits sales = AllocatedUnits::collect(*share.store);
+    expectBothWays(*share.store, "CTR", "CT100 HST", {"C1", "C5"}, &sales);
+    expectBothWays(*share.store, "CTR", "CT200", {"C8"}, &sales);
+    expectBothWays(*share.store, "XYZ", "CT100 HST", {}, &sales);
     UnitList list = LoadUnits(*share.store, "CTR", "CT100 HST");
     EXPECT_EQ(cellText(list.rows[1], UnitColumn::Cost), "0.00");
     EXPECT_EQ(cellText(list.rows[1], UnitColumn::DaysInStock), "0");
@@ -148,6 +155,26 @@
     test_support::ViewerShare share(listData());
     share.dropLink("TICKI");
     expectBothWays(*share.store, "CTR", "CT100 HST", {"12", "C1", "C5", "C6", "C7"});
+}
+
+// A list made against given sales goes by those alone, whatever the share itself holds: sales
+// that name one unit more take it, and sales collected earlier still count without TICKI.
+TEST(UnitList, GivenSalesDecideWhatIsTaken) {
+    auto salesOf = [](const demo::DealerData& data) {
+        test_support::ViewerShare share(data);
+        return AllocatedUnits::collect(*share.store);
+    };
+    const AllocatedUnits same = salesOf(listData());
+    demo::DealerData data = listData();
+    data.openTickets[0].pages[0].push_back(demo::LineEntrySpec::remark("HOLD C5"));
+    const AllocatedUnits oneMore = salesOf(data);
+
+    test_support::ViewerShare share(listData());
+    const std::vector<UnitRow> rows = LoadUnits(*share.store, "CTR", "CT100 HST").rows;
+    EXPECT_EQ(unitNumbers(LoadUnits(*share.store, "CTR", "CT100 HST", oneMore)),
+              (std::vector<std::string>{"C1"}));
+    share.dropLink("TICKI");
+    EXPECT_EQ(LoadUnits(*share.store, "CTR", "CT100 HST", same).rows, rows);
 }
 
 TEST(UnitList, TicketsStillCountWithoutFile0) {
@@ -236,7 +263,8 @@
         std::vector<std::string> all;
         for (const auto& u : data.units)
             all.push_back(u.unitNumber);
-        auto taken = AllocatedUnits::collect(*share.store).holdEach(all);
+        const AllocatedUnits sales = AllocatedUnits::collect(*share.store);
+        auto taken = sales.holdEach(all);
         EXPECT_GT(std::count(taken.begin(), taken.end(), true), 20);  // sales do hold units
         EXPECT_FALSE(quiet.events.empty());                           // the damage was met
         ModelTreeData tree = ModelTree(*share.store).loadtree(false);
@@ -244,8 +272,10 @@
             for (const auto& model : line.models) {
                 auto [code, name] = splitTag(model.tag);
                 SCOPED_TRACE(model.tag);
-                EXPECT_EQ(LoadUnits(*share.store, code, name).rows,
-                          LoadUnits(*share.store, code, name, AllocationCheck::PerUnit).rows);
+                const std::vector<UnitRow> rows =
+                    LoadUnits(*share.store, code, name, AllocationCheck::PerUnit).rows;
+                EXPECT_EQ(LoadUnits(*share.store, code, name).rows, rows);
+                EXPECT_EQ(LoadUnits(*share.store, code, name, sales).rows, rows);
             }
     }
 }
@@ -297,6 +327,22 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, UnitListCancel, ::testing::Values(1, 5, 8, 0));
+
+// A list made against given sales stops the same way: C1, read before the cancel, is not shown.
+TEST(UnitList, CancelWithGivenSalesListsNothing) {
+    test_support::ViewerShare share(listData());
+    const AllocatedUnits sales = AllocatedUnits::collect(*share.store);
+    std::vector<std::string> steps;
+    WorkProgress progress([&](const ProgressStep& step) {
+        steps.push_back(step.text);
+        if (step.text == "C5") progress.cancel();
+    });
+    UnitList list = LoadUnits(*share.store, "CTR", "CT100 HST", sales, &progress);
+    EXPECT_TRUE(list.cancelled);
+    EXPECT_TRUE(list.rows.empty());
+    EXPECT_TRUE(list.problems.empty());
+    EXPECT_EQ(steps, (std::vector<std::string>{"12", "C1", "C2", "C3", "C5"}));
+}
 
 TEST(Allocation, SubstringOfAnyOfTheFirstSixTexts) {
     test_support::ViewerShare share(listData());
